The CLI tests start a Modbus RTU drive, but the value checks on `read`, the refused command lines and the fault decoding use only Modbus TCP or a drive simulated inside the cli. The unanswered-drive case also exists only for TCP. A regression that affects only serial connections in these commands would therefore pass unnoticed. Please cover them over RTU too, with the same expected values, messages and exit codes as over TCP, and include a serial line on which nothing answers. Machines without socat must still skip the serial cases, and the existing cases must stay as strict as they are.

The suite already pays for a serial setup: `initTestCase` starts `m_pty` and then an SD110 server on its drive end, and records the outcome in `m_rtuUp`. The commands with the most specific checks hardly benefit from it. `faultsAreDecoded` starts its server with network arguments only and asks `faulty.tcp()`. `refusedCommandLines` replaces the word "tcp" with a real address and knows no other transport.

This matters because RTU and TCP probably differ below the command layer: framing, port opening and timeout handling are separate there. A fault in the serial path could break a longer read or the fault history while a plain identification still works. The checks I want are the ones the suite already makes, applied to the other transport.

The first obstacle is the model. The read expectations, such as 21.00 ms on both axes and 27.0 Hz for axis Y, belong to an SD220, while the shared serial drive is an SD110. I do not know that the SD110 has the same codes and defaults, so pointing the existing rows at "rtu" would rest on a guess. Changing the shared drive to an SD220 is no better, because the row that identifies the SD110 over RTU would lose its subject.

I therefore add a second shared pair with an SD220 server on it, `m_ptySd220` and `m_rtuSd220`, reached through the kind "rtu-sd220". It is started once in `initTestCase`, like the first, so four read rows do not cost four server starts. It gets its own flag, `m_rtuSd220Up`. If I folded its result into `m_rtuUp`, a failure of the second pair would also skip the SD110 rows, which would weaken what runs today.

The four new read rows repeat the arguments and expected text of the existing ones: two codes as text, one axis, CSV per axis, and the quoted motor text. For `P02.01 --format csv`, the serial row expects `P02.01,Speed loop gain 1,Y,27.0,270,Hz`, the same line as over TCP. These values do not depend on the transport, because both servers are started with the same model and no option that changes a parameter. If one of these rows fails while its TCP twin passes, the failure points at the serial side.

For the refused command lines, the SD110 that is already running is enough. I add an unknown number, a missing axis and a wrongly named model, each with "rtu" in the drive position. The first two messages already appear in the rows for `sim:SD110`. The third follows the wording of the TCP row with the model that this drive reports: "reports that it is a SD110, not the SD330 named". I keep the article as the program prints it for the SD220.

The substitution in `refusedCommandLines` has to change for those rows to mean anything. With the arguments `read`, `rtu`, `P99.99`, the present condition compares the second argument with "tcp", finds no match and passes the bare word `rtu` to the cli. That is not a usable address, so the row would not test the drive at all. With the new lines the second argument goes through `drive()`, and the cli receives `rtu:`, the path of the pair's program end, and `:115200:even`.

Sending every second argument through `drive()` is safe for the other rows. `drive()` returns any kind it does not recognise unchanged, so `sim:SD110` and even the invalid `sim:XY9` still reach the cli exactly as written. The size check stays, because the row for a missing drive has only one argument. The skip for a missing serial drive sits inside that check, before the address is built.

The case of a drive that does not answer needs a different setup on a serial line. Over TCP the test stops a server and uses its old port. On RTU I can open a fresh `PtyPair` and start no server on it. The port then opens normally and the request simply gets no reply, which resembles a drive that is switched off or wired wrongly. With `--timeout 1500` I expect exit code 3 and the same "did not answer within 1500 ms" text as the TCP case. The message probably comes from code that both transports share, and the file's own list of exit codes gives 3 for a drive that does not answer.

This is a separate slot, `silentSerialLineIsExitThree`, and not a row of the TCP test. The two share little beyond the last two checks, and a `QSKIP` in the serial slot must not stop the TCP case from running. Using the shared pair is not an option here, because a server is already answering on it.

`faultsAreDecoded` does suit a data function, since everything after the call to the cli is identical. A boolean `serial` column chooses the transport. The serial row opens its own pair and adds `--serial` with the drive end. It passes true to `SimServer::start`, which then waits for the serial start-up text and adds no `--port`. The TCP row starts the server with the same arguments as today and still uses `faulty.tcp()`. I do not raise E.101 on the shared SD220, because a fault left standing there would tie the read rows to this test.

In that test the pair is declared before the server. Locals are destroyed in reverse order, so the server stops while its serial port still exists. The new members follow the same order. A missing pair skips the serial row, but a server that fails to start on a working pair fails the test, as it does for TCP. The header comment has to say this, because its present sentence about RTU rows describes only the shared pair.

Several places now build an RTU address: the two shared kinds, the silent line and the serial fault row. I move the format into a small static function, `rtuAddress`, which takes the pair. The remark that the cli opens the opposite end from the simulator moves with it, since it explains why `program()` is used and not `drive()`. The resulting string for the existing "rtu" kind is unchanged.

What these tests should pin down is that an SD220 gives the same displayed values, CSV quoting and decoded fault record over RTU as over TCP, and that refusals and silence keep exit codes 2 and 3 there. No existing expectation is relaxed. On a machine without socat the serial cases report a skip, and the TCP and simulated cases run as before. The added cost is one more socat process and one more server for the whole suite, plus a short-lived pair in each of the two tests that open their own and one more short-lived server for the serial fault row.

@@ -1,17 +1,18 @@
 /*
  * Runs servo-cli as a child process against three kinds of drive: an SD220 servo-drive-sim on
- * Modbus TCP answering at unit 3, an SD110 on Modbus RTU across the pty pair, and sim:MODEL drives
- * simulated inside the cli. drive() maps each row's kind to an address. The tests then check the
- * exit code, the error output, and the text or JSON on standard output. The exit codes expected
- * are 0 for success, 2 for a refused command line and 3 for a drive that does not answer. RTU rows
- * run only when both the pty pair and its server started.
+ * Modbus TCP answering at unit 3, an SD110 and an SD220 on Modbus RTU, each across a pty pair of
+ * its own, and sim:MODEL drives simulated inside the cli. drive() maps each row's kind to an
+ * address. The tests then check the exit code, the error output, and the text or JSON on standard
+ * output. The exit codes expected are 0 for success, 2 for a refused command line and 3 for a drive
+ * that does not answer. RTU rows on these shared drives run only when both the pty pair and its
+ * server started. A test that opens a pair of its own is skipped only when that pair is missing.
  */
 #include "CliHarness.h"
 
 #include <QtTest>
 
 // info, read, fingerprint and faults: servo-cli run as a process against a simulated drive inside it,
-// a servo-drive-sim on Modbus TCP and one on Modbus RTU through a socat pty pair.
+// a servo-drive-sim on Modbus TCP and others on Modbus RTU through socat pty pairs.
 class tst_CliRead : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
         // && short-circuits, so the RTU server is not started when the pty pair fails. m_rtuUp is
         // false if either step fails.
         m_rtuUp = m_pty.start() && m_rtu.start({"--model", "SD110", "--serial", m_pty.drive()}, true);
+        // The SD220 has its own pair and flag, so its failure does not skip the SD110 rows.
+        m_rtuSd220Up = m_ptySd220.start() &&
+                       m_rtuSd220.start({"--model", "SD220", "--serial", m_ptySd220.drive()}, true);
     }
 
     void infoIdentifiesTheDrive_data()
@@ -73,6 +77,17 @@
         QTest::newRow("csv quotes a text with a comma")
             << "sim:SD220" << QStringList{"P00.00", "--axis", "X", "--format", "csv"}
             << "P00.00,Motor type,X,\"221:80 mm flange, 750 W, 3000 rpm\",221,";
+        // An SD220 on a serial line has to show the same values as the one on TCP.
+        QTest::newRow("rtu, text") << "rtu-sd220" << QStringList{"P02.01", "P02.02"}
+                                   << "P02.02  Speed loop integral time 1  21.00  21.00  ms";
+        QTest::newRow("rtu, one axis") << "rtu-sd220" << QStringList{"P02.01", "--axis", "Y"}
+                                       << "P02.01  Speed loop gain 1  27.0  Hz";
+        QTest::newRow("rtu, csv, one row per axis")
+            << "rtu-sd220" << QStringList{"P02.01", "--format", "csv"}
+            << "P02.01,Speed loop gain 1,Y,27.0,270,Hz";
+        QTest::newRow("rtu, csv quotes a text with a comma")
+            << "rtu-sd220" << QStringList{"P00.00", "--axis", "X", "--format", "csv"}
+            << "P00.00,Motor type,X,\"221:80 mm flange, 750 W, 3000 rpm\",221,";
     }
 
     void readShowsValues()
@@ -80,6 +95,9 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        if (kind == QLatin1String("rtu-sd220") && !m_rtuSd220Up) {
+            QSKIP("socat is not installed");
+        }
         const CliRun read = cli(QStringList{"read", drive(kind)} + arguments);
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
         QVERIFY2(read.out.contains(expected), qPrintable(read.out));
@@ -98,6 +116,14 @@
                                        << "No drive model \"XY9\"";
         QTest::newRow("model named wrongly") << QStringList{"info", "tcp", "--model", "SD330"} << ""
                                              << "reports that it is a SD220, not the SD330 named";
+        QTest::newRow("unknown number over rtu")
+            << QStringList{"read", "rtu", "P99.99"} << ""
+            << "Unknown number P99.99: the SD110 has no such function code";
+        QTest::newRow("missing axis over rtu")
+            << QStringList{"read", "rtu", "--axis", "Z"} << "" << "The SD110 has no axis Z";
+        QTest::newRow("model named wrongly over rtu")
+            << QStringList{"info", "rtu", "--model", "SD330"} << ""
+            << "reports that it is a SD110, not the SD330 named";
         QTest::newRow("no drive") << QStringList{"info"} << ""
                                   << "Usage: servo-cli info DRIVE";
         QTest::newRow("in Chinese") << QStringList{"read", "sim:SD110", "P99.99"} << "zh_CN.UTF-8"
@@ -109,10 +135,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, lang);
         QFETCH(QString, message);
-        // "tcp" in a row stands for the TCP drive, whose port is only known once the server has
-        // started.
-        if (arguments.size() > 1 && arguments.at(1) == QLatin1String("tcp")) {
-            arguments[1] = drive("tcp");
+        // "tcp" or "rtu" in a row stands for a shared drive, whose address is only known at run
+        // time. drive() hands a sim:MODEL back as it is.
+        if (arguments.size() > 1) {
+            if (arguments.at(1) == QLatin1String("rtu") && !m_rtuUp) {
+                QSKIP("socat is not installed");
+            }
+            arguments[1] = drive(arguments.at(1));
         }
         const CliRun refused = cli(arguments, lang);
         // Every refused command line exits with 2, writes its reason to the error output and
@@ -135,11 +164,41 @@
         QVERIFY2(run.err.contains("did not answer within 1500 ms"), qPrintable(run.err));
     }
 
+    void silentSerialLineIsExitThree()
+    {
+        PtyPair line;
+        if (!line.start()) {
+            QSKIP("socat is not installed");
+        }
+        // No server is started on the drive's end: the port opens, but no reply ever comes.
+        const CliRun run = cli({"info", rtuAddress(line), "--model", "SD110", "--timeout", "1500"});
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains("did not answer within 1500 ms"), qPrintable(run.err));
+    }
+
+    void faultsAreDecoded_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("rtu") << true;
+    }
+
     void faultsAreDecoded()
     {
+        QFETCH(bool, serial);
+        // Declared before the server, so that the server stops while its serial port still exists.
+        PtyPair line;
         SimServer faulty;
-        QVERIFY(faulty.start({"--model", "SD220", "--raise-fault", "E.101"}));
-        const CliRun faults = cli({"faults", faulty.tcp(), "--history", "--axis", "X", "--format", "json"});
+        QStringList arguments{"--model", "SD220", "--raise-fault", "E.101"};
+        if (serial) {
+            if (!line.start()) {
+                QSKIP("socat is not installed");
+            }
+            arguments << "--serial" << line.drive();
+        }
+        QVERIFY(faulty.start(arguments, serial));
+        const QString address = serial ? rtuAddress(line) : faulty.tcp();
+        const CliRun faults = cli({"faults", address, "--history", "--axis", "X", "--format", "json"});
         QVERIFY2(faults.exitCode == 0, qPrintable(faults.err));
         const QJsonObject json = QJsonDocument::fromJson(faults.out.toUtf8()).object();
         const QJsonObject current = json.value("current").toArray().first().toObject();
@@ -162,17 +221,29 @@
             return m_tcp.tcp(3);
         }
         if (kind == QLatin1String("rtu")) {
-            // The cli opens the other end of the pair from the one handed to the simulator.
-            return QStringLiteral("rtu:%1:115200:even").arg(m_pty.program());
+            return rtuAddress(m_pty);
+        }
+        if (kind == QLatin1String("rtu-sd220")) {
+            return rtuAddress(m_ptySd220);
         }
         return kind; // sim:MODEL
+    }
+
+    static QString rtuAddress(const PtyPair& pair)
+    {
+        // The cli opens the other end of the pair from the one handed to the simulator.
+        return QStringLiteral("rtu:%1:115200:even").arg(pair.program());
     }
 
     SimServer m_tcp;
     PtyPair m_pty;
     SimServer m_rtu;
-    // Set in initTestCase. When false, the RTU rows are skipped instead of failing.
+    PtyPair m_ptySd220;
+    SimServer m_rtuSd220;
+    // Set in initTestCase. When one is false, the RTU rows on its drive are skipped instead of
+    // failing.
     bool m_rtuUp = false;
+    bool m_rtuSd220Up = false;
 };
 
 QTEST_GUILESS_MAIN(tst_CliRead)
